The host loader's region checks let impossible flash descriptions through or blame the wrong thing. A chip whose regions add up to more than 0x40000000 bytes loads as long as flash_size is left out. Region 0xFF is only a view of the whole flash, yet a non-zero offset on it is silently dropped. If it is given contents but no size, the message complains about its size. A status record, memo and fdt placed on the same bytes of one region are accepted together. Such host files should be refused with a message that names the real mistake, so nobody tests against a flash they did not describe.

The loader's promise is that a bad host file gives one message naming the field, and no host. Three of the region rules fall short of that promise, and all three concern where bytes of the flash lie. I treat them as one problem: the description says something that cannot be true of a flash, and the loader either accepts it or complains about something else.

The first case is the flash size. ParseChip computes end as the highest region end and calls o.Num("flash_size", end, end, 0x40000000). Num applies its bounds only to a value that is present in the JSON; when the field is absent it returns the default unchecked. The comment above that call says the cap keeps the size within 32 bits for the cast that follows, and this holds only when flash_size is written out.

Reaching that state takes nothing exotic, because a region without an offset is placed at next, the end of the previous one. Take five regions of 0x10000000 bytes each with no offsets. They end at 0x10000000, 0x20000000, 0x30000000, 0x40000000 and 0x50000000, so flashSize becomes 0x50000000 without complaint. With sixteen such regions the end is 0x100000000, which a cast to uint32_t turns into 0, so a region 0xFF listed without a size would get size 0.

Writing flash_size explicitly in the five-region case does not help either. The lower bound is then 0x50000000 and the upper bound 0x40000000, so any value fails with a range whose ends are reversed. The author sees a complaint about flash_size, although no flash_size could be right.

I could check the defaulted size after the Num call, but the message would then name a field that the author did not write. The better place is the placement loop, where next is already known for each region. If next exceeds the limit, I fail on that region's own path. In the five-region example the first four pass, since the fourth ends exactly at 0x40000000 and the comparison is strict, and the error names regions[4]. After that, end can never exceed the limit, so both the default and the explicit range are sound, and the comment about the cast becomes true.

The second case is region 0xFF. It is a view of the whole flash and may not have contents, but the test for that runs at the very end of ParseRegion, after the checks of block sizes. A view without a size still has size 0 at that point, because it takes the flash size only later, in ParseChip. So a region 0xFF with an empty status object and no size fails r.size < 16 and reports "region too small for a status record". Someone following that message would add a size, which is the wrong cure.

With a size added, the late test relies on kinds and HasGeneratedOverlay. The declaration of HasGeneratedOverlay speaks of the memo block and the descriptor table, so it probably does not report a status record, and then the record is accepted on the view. I do not want the rule to depend on that. Asking whether any of the seven content fields is present, before any of them is parsed, settles both the order and the coverage.

One alternative is to guard each size comparison with !r.whole and keep the late test. That spreads the special case over every block, and the next block added would have to remember it. A single check right after the offset is read is simpler, and the message text and path stay as they are today. One consequence is that a malformed block inside region 0xFF now gets the view message rather than its own field error, which I think is more useful, since the block has to go anyway.

The offset of region 0xFF belongs to the same check. ParseRegion stores whatever offset the file gives, and ParseChip then overwrites it with 0 for the view. An offset of 0x1000 therefore disappears without a word. I refuse a non-zero offset and name the offset field. An explicit 0 says what is true, so it stays valid, and so does leaving the field out, which is the UINT64_MAX sentinel at that point. I leave fill alone: it has a default and does not claim any particular bytes.

The third case is blocks that cover each other. The status record sits at offset 0 and needs 16 bytes, the memo sits at offset 0 and needs 48, and the fdt takes 0x80 bytes from its own offset. Each is tested against the region size but not against the others. A region of 0x1000 bytes with both a status and a memo passes, since 0x1000 is above 16 and above 48, although both claim the first 16 bytes. Whichever is drawn last wins, and the other is damaged.

A comparison of half-open ranges covers the three pairs, in the same form ParseChip uses for regions. With the new lines the region above fails on its memo field, with a text saying that it shares bytes with the status block. For the fdt the boundary is exact: beside a memo, an offset of 47 is refused and 48 is accepted, while beside a status record alone 16 is enough. The default fdt offset of 0x3F0000 is far from both, so ordinary descriptions are unaffected. I run this after all the blocks are parsed, so their own field errors still come first.

I deliberately do not extend the comparison to file, vpd, boot or firmware contents. Laying a memo or descriptor table over an image is what these blocks are for, and refusing it would break legitimate hosts. The sizes 16, 48 and 0x80 are now needed both in the fit checks and in the range comparison, so they get names, as does the flash limit, which is used in two places.

Nothing outside the loader has to change, because the Region and RegionInit fields keep their meaning and no declaration moves. The visible difference is that some host files that load today are refused: regions ending past 0x40000000, a non-zero offset on 0xFF, and colliding blocks. Some files that were already refused get a different message.

Tests should pin the boundaries rather than just the failures. Four regions of 0x10000000 must load and a fifth must fail naming regions[4]. Region 0xFF with a status and no size must give the view message, an offset of 0 must load and 0x1000 must fail on offset. A memo with an fdt at 48 must load, at 47 it must fail on fdt, and status with memo must fail on memo.

@@ -187,6 +187,40 @@
     }
 }
 
+// The largest flash a chip may have; it keeps every size and offset within 32 bits.
+constexpr uint64_t kMaxFlash = 0x40000000;
+
+// Bytes taken by the generated blocks of a region. The status record and the memo block start at
+// offset 0, the flash descriptor table at its own offset.
+constexpr uint32_t kStatusBytes = 16;
+constexpr uint32_t kMemoBytes = 48;
+constexpr uint32_t kFdtBytes = 0x80;
+
+// Refuses generated blocks that share bytes of one region: one would cover the other, and the
+// region would not hold what the file describes. The blocks may still lie over a file or a
+// generated image, which is what they are for.
+void CheckBlockOverlap(const Obj &o, const RegionInit &in) {
+    struct Block {
+        const char *field;
+        bool present;
+        uint64_t begin, end; // half-open range in the region
+    };
+    const Block blocks[] = {
+        {"status", in.hasStatus, 0, kStatusBytes},
+        {"memo", in.hasMemo, 0, kMemoBytes},
+        {"fdt", in.hasFdt, in.fdtOffset, uint64_t(in.fdtOffset) + kFdtBytes},
+    };
+    // The later block of a pair is the one named; for example, a memo beside a status record fails
+    // as "memo", and a table at offset 47 beside a memo fails as "fdt", while 48 is accepted.
+    for (size_t a = 0; a < std::size(blocks); ++a)
+        for (size_t b = a + 1; b < std::size(blocks); ++b) {
+            const Block &p = blocks[a];
+            const Block &q = blocks[b];
+            if (p.present && q.present && p.begin < q.end && q.begin < p.end)
+                Fail(o.Path(q.field), std::string("shares bytes with the ") + p.field + " block of the same region");
+        }
+}
+
 // A flash memo block at offset 0 ("memo") and a flash descriptor table
 // ("fdt") over the region's other contents.
 void ParseDualBankContents(Obj &o, Region &r) {
@@ -206,7 +240,7 @@
         if (in.memoDate.size() != 8 || in.memoDate.find_first_not_of("0123456789") != std::string::npos)
             Fail(mo.Path("date"), "expected eight digits YYYYMMDD");
         mo.Finish();
-        if (r.size < 48) Fail(o.Path("memo"), "region too small for a memo block");
+        if (r.size < kMemoBytes) Fail(o.Path("memo"), "region too small for a memo block");
         in.hasMemo = true;
     }
     if (const json *f = o.Get("fdt")) {
@@ -221,15 +255,28 @@
         fo.Finish();
         // The table is 0x80 bytes, so with the default offset 0x3F0000 the region must be at least
         // 0x3F0080 bytes. The sum is done in 64 bits so that a large offset cannot wrap.
-        if (uint64_t(in.fdtOffset) + 0x80 > r.size)
+        if (uint64_t(in.fdtOffset) + kFdtBytes > r.size)
             Fail(o.Path("fdt"), "the table (0x80 bytes) does not fit the region");
         in.hasFdt = true;
     }
 }
 
+// Region 0xFF shows the bytes of the other regions, so it takes no contents and no offset but 0.
+// This runs before any block is parsed: a view without a size still has size 0 then, and the size
+// checks of the blocks would blame the size instead of the contents.
+void CheckWholeView(const Obj &o, const std::string &path, const Region &r) {
+    static const char *contents[] = {"file", "vpd", "boot", "firmware", "status", "memo", "fdt"};
+    for (const char *k : contents)
+        if (o.Has(k)) Fail(path, "region 0xFF is a view of the whole flash and has no contents of its own");
+    // UINT64_MAX stands for an offset that was not given.
+    if (r.offset != UINT64_MAX && r.offset != 0)
+        Fail(o.Path("offset"), "region 0xFF is a view of the whole flash and starts at 0");
+}
+
 // Reads one region entry into r. Its contents come from at most one of file, vpd, boot and
-// firmware, with an optional status record and memo or fdt blocks on top. Code 0xFF is the
-// whole-flash view, whose size and offset ParseChip settles.
+// firmware, with an optional status record and memo or fdt blocks on top, which may not share
+// bytes with each other. Code 0xFF is the whole-flash view, which has none of these and whose size
+// and offset ParseChip settles.
 void ParseRegion(const json &j, const std::string &path, Region &r, const Defaults &d, const fs::path &hostDir) {
     Obj o(j, path);
     r.code = uint32_t(o.Num("code", 0, 1, 0xFFFF));
@@ -245,6 +292,7 @@
         r.offset = *off;
     else
         r.offset = UINT64_MAX; // placed after the previous region
+    if (r.whole) CheckWholeView(o, path, r);
     RegionInit &in = r.init;
     in.fill = uint8_t(o.Num("fill", 0xFF, 0, 255));
     // kinds counts the content sources given. The "only one" test waits until all of them are
@@ -336,14 +384,12 @@
         in.statusSignature = uint32_t(so.Num("signature", 0xFACEFADEu, 0, 0xFFFFFFFFu));
         in.statusBitmap = uint8_t(so.Num("bitmap", 0, 0, 255));
         so.Finish();
-        if (r.size < 16) Fail(o.Path("status"), "region too small for a status record");
+        if (r.size < kStatusBytes) Fail(o.Path("status"), "region too small for a status record");
     }
     ParseDualBankContents(o, r);
     if (kinds > 1) Fail(path, "give only one of file, vpd, boot, firmware");
-    // The whole-flash view may carry no contents at all: no kind, and nothing that
-    // HasGeneratedOverlay reports for its init.
-    if (r.whole && (kinds > 0 || HasGeneratedOverlay(in)))
-        Fail(path, "region 0xFF is a view of the whole flash and has no contents of its own");
+    // Runs once all blocks are parsed, so the field errors of each block are reported first.
+    CheckBlockOverlap(o, in);
     o.Finish();
 }
 
@@ -362,15 +408,19 @@
         // offset), A goes at 0, B at 0x8000 and C at 0x8100.
         uint64_t next = 0;
         for (size_t i = 0; i < rs->size(); ++i) {
+            const std::string at = o.Path("regions") + "[" + std::to_string(i) + "]";
             Region r;
-            ParseRegion((*rs)[i], o.Path("regions") + "[" + std::to_string(i) + "]", r, d, h.dir);
+            ParseRegion((*rs)[i], at, r, d, h.dir);
             // The duplicate test runs before the push, against the regions already listed, so the
             // error names the second entry with that code.
-            if (FindRegion(*chip, r.code))
-                Fail(o.Path("regions") + "[" + std::to_string(i) + "].code", "region listed twice");
+            if (FindRegion(*chip, r.code)) Fail(at + ".code", "region listed twice");
             if (!r.whole) {
                 if (r.offset == UINT64_MAX) r.offset = next;
                 next = r.offset + r.size;
+                // Regions without offsets pile up, so their ends can pass the limit although each
+                // size is in range. For example, of five regions of 0x10000000 bytes the fourth
+                // ends at the limit and is accepted, and the fifth fails here.
+                if (next > kMaxFlash) Fail(at, "region ends beyond the largest flash of 0x40000000 bytes");
             } else {
                 // The whole-flash view always starts at 0 and does not move next.
                 r.offset = 0;
@@ -393,8 +443,9 @@
         }
     }
     // flash_size defaults to the highest region end and may not be smaller, so every region fits
-    // in the flash. Its cap of 0x40000000 keeps it within 32 bits for the cast below.
-    chip->flashSize = o.Num("flash_size", end, end, 0x40000000);
+    // in the flash. Num does not check a default, but no region ends beyond kMaxFlash, so the size
+    // stays within 32 bits for the cast below whether it is given or not.
+    chip->flashSize = o.Num("flash_size", end, end, kMaxFlash);
     for (Region &r : chip->regions)
         if (r.whole) {
             // A whole-flash view without a size takes the flash size. An explicit size may be
